The treeprt report fuzz target accepts reports that are laid out wrongly. It only compares the total number of lines with the number of headers, so a page that is too long passes when another is too short by as much, and repeated or skipped page numbers pass too. A report that lists more entries than the outline file can hold also goes unnoticed, as does a run that asks for the printer and then prints nothing. The target should stop on these faults. The line-level checks should still apply only when the record files cannot disturb the line count.

The present check_pages makes three statements about a report. It opens with the header of page 1, it ends with CR LF, and its line count equals 66 times its header count. The third is the only one that looks past the two ends of the report, and it is a statement about totals. The comment above the function promises more than that: whole pages of 66 lines, each with a header, an empty line under it and 64 counted lines. Nothing in the loop tests where a header stands, what number it carries or what the next line holds.

An example shows the gap. Suppose a report of two pages comes out with 67 lines on page 1 and 65 on page 2. The loop counts 132 lines and 2 headers, 66 * 2 is 132, and the check passes. On paper the second header sits one line too low. If both headers said "Page 1", the result would be the same, because the loop accepts any line that starts with "Page " and contains " Application: ".

I want the check to follow the position of each line instead. The line index modulo 66 says what a line must be: index 0 is the header of page lines / 66 + 1, index 1 is empty, and any later index is not a header. In the example, the line with index 66 is the last line of the overlong page 1, so it is not a header and the run stops there. With two headers numbered 1, the run stops at the same index, because "Page 2 " is expected. The final test that the line count is a multiple of 66 covers a short last page. Together these tests imply the old equation, so nothing that is caught today gets lost.

For the header I compare only "Page ", the number and one blank, and then look for " Application: " as the present loop does. The check on page 1 shows three blanks after the digit, but it does not tell whether a two-digit number keeps three blanks or takes one of them from a fixed-width field. Demanding the exact spacing on page 10 would be a guess, and a wrong guess would report a fault in a correct program. The number itself is what matters here.

Once lines are classified by position, the non-empty lines below a header's two lines are the listed entries, and they can be set against the input. The report prints one line per outline entry, and outline lines shorter than treeprt::kShortestEntryLine hold no entry. So the number of entries times that constant cannot exceed the size of the outline file. With an empty outline file, a page holding one entry passes today, while the new product is at least 1 and exceeds 0, so the run stops. I also require at least one entry, because a report without any should print nothing rather than an empty page.

The alternative is to work out the exact list of entries from the three files and compare it with the report. That would repeat the reader and its checks inside the fuzz target, and any disagreement about a malformed record would look like a fault in the program. An upper bound needs no such knowledge. It also stays true when a click cancels the run, since a cancel only makes the list shorter. I use the raw size of the outline rather than its size after text translation: line ends and anything after a Ctrl-Z only make the bound looser, never wrong.

The printer source is the other contract that nothing tests. The two lambdas passed to run_treeprt hand out the printer and leave no trace of having been called. The program promises to ask for the printer only when it has something to print, because asking starts a print job. A run that asks and prints nothing looks exactly like a run that never asks, since printer.bytes is empty in both. One shared source that records the call removes that blind spot for the spawned run and the run by hand alike.

The condition on the record files has to stay. Titles are printed as they stand, so a CR or LF in the viewables or hierarchy file can split a line, and a title can imitate a header. The position tests and the entry count therefore run under the same plain(qxv) && plain(qxh) condition as the present count. The test of the printer request does not depend on titles and applies to every input.

The layout of the fuzz input does not change, so saved inputs keep their meaning. The cases to pin down are a report of several pages, an outline that yields no entry, a cancelled report and a failing printer. I keep 66 as a number in the target instead of deriving it from the program's constant, so that a wrong page length in the program cannot silently move the expectation along with it. The shortest entry line does come from the program, because it describes the input format rather than the printed result.

@@ -10,32 +10,58 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "treeprt/program.h"
+#include "treeprt/report.h"
 
 namespace {
 
+// The header, the empty line under it and 64 counted lines. A number of the
+// target's own, so that it does not follow a mistake in the program.
+constexpr std::size_t kPaperLines = 66;
+
+bool is_header(std::string_view line) {
+  return line.rfind("Page ", 0) == 0 && line.find(" Application: ") != std::string_view::npos;
+}
+
+// Every line of a report by its place on the page, and the entries listed
+// against the size of the outline file: each takes a line of its own there,
+// of at least the shortest length that holds an entry.
+void check_lines(std::string_view printed, std::size_t outline_size) {
+  std::size_t lines = 0, entries = 0;
+  for (std::size_t at = 0; at < printed.size();) {
+    const std::size_t end = printed.find("\r\n", at);
+    const std::string_view line = printed.substr(at, end - at);
+    const std::size_t place = lines % kPaperLines;
+    if (place == 0) {
+      const std::string numbered = "Page " + std::to_string(lines / kPaperLines + 1) + " ";
+      fuzz::check(is_header(line) && line.rfind(numbered, 0) == 0, "a page does not open with its own header");
+    } else if (place == 1) {
+      fuzz::check(line.empty(), "the line under a header is not empty");
+    } else {
+      fuzz::check(!is_header(line), "a header stands inside a page");
+      if (!line.empty()) ++entries;
+    }
+    ++lines;
+    at = end + 2;
+  }
+  fuzz::check(lines % kPaperLines == 0, "the last page is not 66 lines");
+  fuzz::check(entries > 0, "the report has pages but no entry");
+  fuzz::check(entries * treeprt::kShortestEntryLine <= outline_size, "more entries are listed than the outline holds");
+}
+
 // What every report holds, whatever the files: the first page opened by its
-// header, and whole pages of 66 lines (the header, the empty line under it
-// and 64 counted lines). Titles are bytes from the record files, printed as
-// they stand: the lines are counted only when those files hold no CR or LF
-// (and no text that looks like a header).
-void check_pages(const std::string& printed, bool count_lines) {
+// header, and a line end after the last line. Titles are bytes from the
+// record files, printed as they stand: the single lines are checked only
+// when those files hold no CR or LF (and no text that looks like a header).
+void check_pages(const std::string& printed, std::size_t outline_size, bool by_line) {
   if (printed.empty()) return;
   fuzz::check(printed.rfind("Page 1   Application: ", 0) == 0, "the report does not open with page 1's header");
   fuzz::check(printed.size() >= 2 && printed.compare(printed.size() - 2, 2, "\r\n") == 0,
               "the report does not end with a line end");
-  if (!count_lines) return;
-  std::size_t lines = 0, headers = 0;
-  for (std::size_t at = 0; at < printed.size();) {
-    const std::size_t end = printed.find("\r\n", at);
-    const std::string_view line(printed.data() + at, end - at);
-    if (line.rfind("Page ", 0) == 0 && line.find(" Application: ") != std::string_view::npos) ++headers;
-    ++lines;
-    at = end + 2;
-  }
-  fuzz::check(lines == 66 * headers, "the pages are not 66 lines each");
+  if (by_line) check_lines(printed, outline_size);
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
   const auto plain = [](std::string_view b) {
     return b.find_first_of("\r\n") == std::string_view::npos && b.find("Application: ") == std::string_view::npos;
   };
-  fuzz::write_file(app + ".qxe", in.rest());
+  const std::string_view outline = in.rest();
+  fuzz::write_file(app + ".qxe", outline);
   if (flags & 2) {
     for (int i = 0; i < cancel_after; ++i) driver.mouse.push_back({});
     driver.mouse.push_back({600, static_cast<std::uint16_t>(8 * driver.rows - 10), 1});
@@ -69,13 +96,20 @@
   const bool spawned = flags & 1;
   const char* argv_spawned[] = {"treeprt", app.c_str(), "/SPAWNED", nullptr};
   const char* argv_by_hand[] = {"treeprt", app.c_str(), nullptr};
-  const int code = spawned ? treeprt::run_treeprt(3, argv_spawned, [&]() -> dos::Printer& { return printer; })
-                           : treeprt::run_treeprt(2, argv_by_hand, [&]() -> dos::Printer& { return printer; });
+  bool printer_asked = false;
+  const auto printer_source = [&]() -> dos::Printer& {
+    printer_asked = true;
+    return printer;
+  };
+  const int code = spawned ? treeprt::run_treeprt(3, argv_spawned, printer_source)
+                           : treeprt::run_treeprt(2, argv_by_hand, printer_source);
 
   // A failing printer is told only when the report printed something.
   const int expected_code = printer.failing && !printer.bytes.empty() ? treeprt::kPrinterFailedExitCode : 0;
   fuzz::check(code == expected_code, "the exit code does not tell how the report went");
-  check_pages(printer.bytes, plain(qxv) && plain(qxh));
+  // Asking for the printer starts a print job.
+  fuzz::check(!printer_asked || !printer.bytes.empty(), "the printer is asked for with nothing to print");
+  check_pages(printer.bytes, outline.size(), plain(qxv) && plain(qxh));
   fuzz::check(driver.open_windows() == 0, "the progress window is left open");
   fuzz::check(driver.colours == driver.colours_at_start, "the driver's colours are not given back");
   // Spawned, the last call closes the window, or gives the colours back
